The end-to-end benchmarks time quotes, orders and idling on a connection that is already up, but none times losing that connection and getting it back. A terminal that reconnects is blind until the login's answers are in, and today we cannot say how long that takes or which step costs most. Add a benchmark that repeatedly disconnects and reconnects one object against the simulator, at both paces. It should report the time of each step and of the whole cycle, and show whether repeated cycles add threads or memory. The existing benchmarks must keep their counters.

The session class does all its connecting in its constructor. It fills a CServer, sets the pace, calls ConnectServer, sends ReqLogin and waits in WaitLoggedIn. That happens once per object and nothing around it takes a time, so the cost of coming back after a drop is paid but never measured. I want a benchmark that repeats that sequence on one object and reports where the time goes.

The connection interface allows this. DisConnect closes the connection and waits for the worker threads, while the data center and the sink survive, so the same object can be given to ConnectServer again. This is also how a terminal would recover, so one reused object is a more honest subject than a fresh object per cycle. A fresh object would mix construction and release into the figure, and it would hide anything that accumulates in an object that lives on.

The first obstacle is the sink. WaitLoggedIn returns as soon as m_bargainsSeen is true or m_error is not 0, and no line ever sets m_bargainsSeen back. Take a second connection on the same object. m_bargainsSeen is still true from the first login, so with m_error at 0 the wait succeeds at once, although the new connection has received nothing. A cycle timed on that basis would report a login of almost no duration. The sink therefore needs a way to forget its login: with the flag back at false, the same call waits for the new connection's list.

m_error needs the same treatment. The sink stores the number from OnSocketError there, and closing a connection might produce such a call on a worker thread. If that number stayed, every later login would count as failed. Clearing it hides nothing that matters, because an error from the old connection says nothing about the next one. The safe moment is between DisConnect and ConnectServer, when the worker threads have ended and no callback can race with the reset.

The second obstacle is deciding when a login is over. The existing mark is the first OnBargainsInfo, but the simulator sends more after the bargain list: the order list and then a welcome broadcast. If I disconnected at the first OnBargainsInfo, those two messages could still be waiting in the library. I do not know whether its receive buffer is emptied on DisConnect. If it is not, the leftover order list would trigger OnBargainsInfo on the next connection and end that login too early.

So I take the welcome broadcast as the end of a login. The sink overrides OnBroadCast, notes the time and sets a flag, and a wait beside WaitLoggedIn watches that flag. Since the welcome comes last, a cycle that ends on it leaves nothing of the login behind. It is also the better figure for a terminal, because by then the whole account state has arrived. WaitLoggedIn keeps its meaning for the other benchmarks, so their sessions start at the same point as now.

The times come from the callbacks themselves. OnLoginReply already stores the processing thread's id, and it can store Clock::now() under the same lock. If I read the clock after the waiting thread wakes, the wake-up would be added to each sample. With both moments kept in the sink, the reply and the end of the login can be measured from the same starting point, the return of ConnectServer, without a second thread or a second wait influencing them.

In the session I move the connecting half and the login half of the constructor into two private functions, and the constructor calls them in turn. The alternative is to repeat those lines in the new benchmark, but then the address, the credentials and the error texts would exist twice and could drift apart. The texts stay "could not connect to the simulator" and "no login", so a run that fails during setup is marked as it is today.

The pace needs attention in that split. At present the PaceSetting is a local of the constructor and lives until the login is done. In the connecting function it ends when ConnectServer has returned. The scripted session already drops its pace before its login is sent, so the library probably reads the variable inside ConnectServer. The session also has to remember the pace argument, because each reconnection must set it again. Without that, a run with argument 1 would make its first connection at the immediate pace and every later one at the default.

One cycle then gives five samples: DisConnect alone, ConnectServer with its TLS handshake, the login reply, the end of the login, and the whole cycle from the start of DisConnect to the welcome. If DisConnect takes 2 000 microseconds, ConnectServer 5 000 and the welcome comes 270 000 after that, the whole is about 277 000 microseconds and shows as 277 ms. The benchmark reports medians for the steps and passes the whole cycle to ReportMilliseconds, so its worst case appears under the counter names the other latency benchmarks use.

The connection that the constructor makes is not a sample. It may include one-time work, such as loading OpenSSL, that a reconnecting terminal does not pay again. It must still be finished before the first DisConnect, for the leftover reason above, so the benchmark waits for its welcome first and marks the run failed if it does not come. The tick rate is 1e-6, as in the idle benchmark, so no quote should slip in among the login's messages and take a processing turn.

Thirty cycles on one object are also a cheap check for leaks. LibraryThreads and ResidentKb already exist, so I compare both before the first cycle and after the last. Added threads should be 0, because the last cycle ends with a live connection just like the one present at the start. Memory is less exact: the simulator runs in the same process and the samples themselves take a little. The header comment therefore says that the simulator is included, and the number is a hint rather than a limit.

All these spans need the same conversion from two clock readings to microseconds, which the order benchmark writes out inline as a duration_cast. I put it in one small function and use it there too. The cast is the same and the end is still read right after the deal arrives: 1.5 ms between the two readings gives 1500 before and after, and the order counters mean what they meant.

A failure in the middle of a run must not produce figures. Each step that fails stores its reason in the session's m_error, and the benchmark hands that to SkipWithError through Failed and returns before setting a counter. What a run should show is equally simple. Both paces should complete all thirty cycles with no added threads, the reply time should never exceed the login time, and the paced login should take clearly longer than the immediate one, since the pause between messages should dominate it.

@@ -20,9 +20,13 @@
 //                   CommitBill to the OnBargainsInfo that lists the order's deal.
 //   IdleObjects     200 connected objects that hear nothing for 10 s: the CPU of the whole
 //                   process but the simulator's thread, and the resident memory they added.
+//   Reconnect       30 times DisConnect, ConnectServer and login on one object: the median of
+//                   each step (the login's two from the return of ConnectServer to OnLoginReply
+//                   and to the welcome that ends its messages), the whole cycle, and the
+//                   threads and resident memory (the simulator's included) the cycles added.
 //
-// The last argument of QuoteLatency, IdleConnection, PaceFeed, OrderRoundTrip and IdleObjects
-// is the pace: 0 the paced default, 1 TRADEWIRE_PACE=immediate.
+// The last argument of QuoteLatency, IdleConnection, PaceFeed, OrderRoundTrip, IdleObjects and
+// Reconnect is the pace: 0 the paced default, 1 TRADEWIRE_PACE=immediate.
 // Each runs once (Iterations(1)); the wall time shown is the whole measuring window.
 
 #include <benchmark/benchmark.h>
@@ -60,6 +64,10 @@
         .count();
 }
 
+long long MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
 double CpuSeconds(clockid_t clock) {
     timespec now{};
     if (clock_gettime(clock, &now) != 0) {
@@ -131,7 +139,10 @@
         Mark([&] { m_error = code; });
     }
     void OnLoginReply() override {
-        Mark([&] { m_processingThread = gettid(); });
+        Mark([&] {
+            m_processingThread = gettid();
+            m_replyTime = Clock::now();
+        });
     }
     void OnBargainsInfo(CArray<CBargain, CBargain&>& bargains) override {
         Mark([&] {
@@ -149,6 +160,13 @@
             m_merchsTime = Clock::now();
         });
     }
+    // The simulator's welcome, the last message of its answer to a login.
+    void OnBroadCast(CBroadCast&) override {
+        Mark([&] {
+            m_welcomed = true;
+            m_welcomeTime = Clock::now();
+        });
+    }
     void OnRealtimePrice(const CForexMerch& merch) override {
         const long long now = WallMicros();
         const long long stamp =
@@ -170,6 +188,29 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, limit, [&] { return m_bargainsSeen || m_error != 0; }) &&
                m_error == 0;
+    }
+    // Waits for the end of the login's messages, which comes after what WaitLoggedIn awaits.
+    bool WaitWelcome(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, limit, [&] { return m_welcomed || m_error != 0; }) &&
+               m_error == 0;
+    }
+    // When the last login was answered, and when its last message was processed.
+    Clock::time_point ReplyTime() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_replyTime;
+    }
+    Clock::time_point WelcomeTime() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_welcomeTime;
+    }
+    // Makes the waits above wait for the next login. Only while disconnected: a callback of
+    // the old connection could otherwise still pass for one of the new.
+    void ForgetLogin() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_error = 0;
+        m_bargainsSeen = false;
+        m_welcomed = false;
     }
     // Forgets what was measured so far and waits for `messages` quote messages.
     void Restart() {
@@ -226,6 +267,9 @@
     bool m_bargainsSeen = false;
     size_t m_merchsSeen = 0;
     Clock::time_point m_merchsTime;
+    bool m_welcomed = false;
+    Clock::time_point m_replyTime;
+    Clock::time_point m_welcomeTime;
     pid_t m_processingThread = 0;
     int m_awaitedDeal = -1;
     long long m_lastStamp = -1;
@@ -244,10 +288,19 @@
     manager->ReleaseObj();
 }
 
+// What each reconnection took, in microseconds, one sample a cycle.
+struct ReconnectTimes {
+    std::vector<long long> disconnect;  // DisConnect, the end of the threads included
+    std::vector<long long> connect;     // ConnectServer: TCP, TLS and the start of the threads
+    std::vector<long long> reply;       // from there to OnLoginReply
+    std::vector<long long> login;       // from there to the last message of the login
+    std::vector<long long> whole;       // from the start of DisConnect to that last message
+};
+
 // The simulator on its own thread and one logged-in library connection to it.
 class Session {
   public:
-    explicit Session(double tickRate, std::int64_t immediate = 0) {
+    explicit Session(double tickRate, std::int64_t immediate = 0) : m_immediate(immediate) {
         sim::SimOptions options;
         options.tickRate = tickRate;
         options.noticeSeconds = 0;
@@ -264,16 +317,8 @@
             return;
         }
         m_manager->SetNotify(&m_sink);
-        CServer server;
-        server.Address = L"127.0.0.1";
-        server.Port = m_server->Port();
-        const PaceSetting pace(immediate);
-        if (!m_manager->ConnectServer(server)) {
-            m_error = "could not connect to the simulator";
-            return;
-        }
-        if (!m_manager->ReqLogin(L"demo", L"demo") || !m_sink.WaitLoggedIn(10s)) {
-            m_error = "no login";
+        if (Connect()) {
+            Login();
         }
     }
     ~Session() {
@@ -295,6 +340,33 @@
     }
     BenchSink& Sink() { return m_sink; }
     CAbsForexManager& Manager() { return *m_manager; }
+    // Drops the connection, makes it again on the same object and waits for the login's last
+    // message. Adds one sample to each of `times`; on failure adds none, and Failed reports why.
+    // The login before must be complete (WaitWelcome), so that none of its messages is left.
+    bool Reconnect(ReconnectTimes& times) {
+        const auto start = Clock::now();
+        m_manager->DisConnect();
+        const auto closed = Clock::now();
+        m_sink.ForgetLogin();
+        if (!Connect()) {
+            return false;
+        }
+        const auto connected = Clock::now();
+        if (!Login()) {
+            return false;
+        }
+        if (!m_sink.WaitWelcome(10s)) {
+            m_error = "the login did not finish";
+            return false;
+        }
+        const auto welcomed = m_sink.WelcomeTime();
+        times.disconnect.push_back(MicrosBetween(start, closed));
+        times.connect.push_back(MicrosBetween(closed, connected));
+        times.reply.push_back(MicrosBetween(connected, m_sink.ReplyTime()));
+        times.login.push_back(MicrosBetween(connected, welcomed));
+        times.whole.push_back(MicrosBetween(start, welcomed));
+        return true;
+    }
     double SimulatorCpu() {
         clockid_t clock{};
         return pthread_getcpuclockid(m_loop.native_handle(), &clock) == 0 ? CpuSeconds(clock) : 0;
@@ -313,6 +385,27 @@
     }
 
   private:
+    // The two steps of a connection; each is false, with m_error set, when it failed.
+    bool Connect() {
+        CServer server;
+        server.Address = L"127.0.0.1";
+        server.Port = m_server->Port();
+        const PaceSetting pace(m_immediate);
+        if (!m_manager->ConnectServer(server)) {
+            m_error = "could not connect to the simulator";
+            return false;
+        }
+        return true;
+    }
+    bool Login() {
+        if (!m_manager->ReqLogin(L"demo", L"demo") || !m_sink.WaitLoggedIn(10s)) {
+            m_error = "no login";
+            return false;
+        }
+        return true;
+    }
+
+    const std::int64_t m_immediate;  // the pace argument, for every ConnectServer
     BenchSink m_sink;
     std::unique_ptr<sim::SimServer> m_server;
     std::thread m_loop;
@@ -618,9 +711,7 @@
                 state.SkipWithError("no deal for the order");
                 return;
             }
-            trips.push_back(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
-                    .count());
+            trips.push_back(MicrosBetween(start, Clock::now()));
         }
     }
     state.counters["orders"] = static_cast<double>(trips.size());
@@ -688,6 +779,44 @@
 }
 BENCHMARK(BM_IdleObjects)->Arg(0)->Arg(1)->Apply(OnceInRealMilliseconds);
 
+void BM_Reconnect(benchmark::State& state) {
+    const int cycles = 30;
+    Session session(1e-6, state.range(0));  // no quotes: only the logins' messages arrive
+    if (session.Failed(state)) {
+        return;
+    }
+    // The first connection is not measured, but its login must be complete before it is
+    // dropped: what was left of it could pass for the next one's.
+    if (!session.Sink().WaitWelcome(10s)) {
+        state.SkipWithError("the first login did not finish");
+        return;
+    }
+    const size_t threadsBefore = session.LibraryThreads().size();
+    const long long residentBefore = ResidentKb();
+    ReconnectTimes times;
+    for (auto _ : state) {
+        for (int i = 0; i < cycles; ++i) {
+            if (!session.Reconnect(times)) {
+                (void)session.Failed(state);
+                return;
+            }
+        }
+    }
+    const long long resident = ResidentKb() - residentBefore;
+    // Connected again as at the start: any thread more is one that a DisConnect left behind.
+    const size_t threadsAfter = session.LibraryThreads().size();
+    state.counters["cycles"] = static_cast<double>(times.whole.size());
+    state.counters["disconnect_ms"] = Percentile(times.disconnect, 0.5) / 1000;
+    state.counters["connect_ms"] = Percentile(times.connect, 0.5) / 1000;
+    state.counters["login_reply_ms"] = Percentile(times.reply, 0.5) / 1000;
+    state.counters["login_done_ms"] = Percentile(times.login, 0.5) / 1000;
+    state.counters["added_threads"] =
+        static_cast<double>(threadsAfter) - static_cast<double>(threadsBefore);
+    state.counters["added_rss_kB"] = static_cast<double>(resident);
+    ReportMilliseconds(state, times.whole);
+}
+BENCHMARK(BM_Reconnect)->Arg(0)->Arg(1)->Apply(OnceInRealMilliseconds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
